The long-run movement tests only use tables whose last record is visible. Also cover a large table whose deleted records run through to its very end: moving forward must reach end of file, and going to the bottom the last visible record, each in few file reads.

LongRun writes a table in which only records 1 and n are visible, because its loop picks the visible bytes when i == 1 || i == n. A forward scan over the run therefore always stops at a record it can stand on. A run that reaches the end of the table is a different case: the scan has to exhaust the table, report end of file and still use large blocks. Going to the bottom then has to cross the same run backwards before it finds anything. With the present constructor no LongRun table of more than one record can have that shape.

I give the constructor a second parameter, last_visible, defaulting to true, so that existing constructions with n alone keep the same table. For n = 5 the present condition makes records 1 and 5 visible. The new condition gives the same result by default, and leaves only record 1 visible when last_visible is false. A separate fixture would repeat the streaming and the file layers for a difference of one record, so a parameter is the better fit. The comment above the struct says records 2..n-1 are deleted, so it has to mention the new case.

The new test uses 100,000 records. After opening on record 1, DBSKIP(1) must end at RECNO 100,001 with EOF true and BOF false, since the move started from a visible record. DBGOBOTTOM must then return to record 1 with both flags false. An item record takes 56 bytes, so the table holds about 5.6 MB. The record window reads large blocks of 256 KiB, which makes somewhat more than twenty reads for a full crossing. An upper bound of 30 leaves a little room and still fails at once if the scan falls back to one read per record.

For the forward move I also want at least 5 reads, so that the test shows the run really came from the file. I set no lower bound on the way back: the table remembers the longest run it has found hidden, so that crossing probably needs few reads or none, and fewer reads are not a fault. Finally, env.errors must stay empty, because running out of records is an ordinary end of file and not a read error.

@@ -183,15 +183,17 @@
     EXPECT_EQ(env.vm.read_name("cod").string(), "memvar");
 }
 
-// A table of `n` records whose records 2..n-1 are deleted, read through a
-// counting file layer over one that can make the reads fail.
+// A table of `n` records whose records 2..n-1 are deleted (and record n too
+// unless `last_visible`), read through a counting file layer over one that
+// can make the reads fail.
 struct LongRun {
-    explicit LongRun(int n) {
+    explicit LongRun(int n, bool last_visible = true) {
         tools::TableWriter layout(tools::item_fields());
         tools::TableStream out(layout, env.path(), static_cast<std::uint32_t>(n));
         const std::string visible = layout.record(item(1, "x"), false),
                           deleted = layout.record(item(1, "x"), true);
-        for (int i = 1; i <= n; ++i) out.append(i == 1 || i == n ? visible : deleted);
+        for (int i = 1; i <= n; ++i)
+            out.append(i == 1 || (i == n && last_visible) ? visible : deleted);
         out.finish();
         env.deleted_on();
     }
@@ -220,6 +222,22 @@
     EXPECT_LE(forward, 30);
     EXPECT_LE(backward, 30);
     EXPECT_GE(forward, 5);
+}
+
+TEST(Movement, ARunOfDeletedRecordsUpToTheEndIsCrossedWithLargeReads) {
+    const int n = 100'000;
+    LongRun t(n, false);
+    ASSERT_TRUE(t.env.open());
+    int before = t.reads();
+    rt::DBSKIP(1);
+    expect_at({n + 1, false, true}, "skip past the last visible record");
+    EXPECT_LE(t.reads() - before, 30);
+    EXPECT_GE(t.reads() - before, 5);
+    before = t.reads();
+    rt::DBGOBOTTOM();
+    expect_at({1, false, false}, "go bottom");
+    EXPECT_LE(t.reads() - before, 30);
+    EXPECT_TRUE(t.env.errors.empty());
 }
 
 // The grid opening on the last record runs back over the run to fill its
